The menu tests stop as soon as the menu has refused something. They show that it stays open and explains itself, but not that the player can then go on to play or create a slot. A refused name could also leave a slot file behind unnoticed, and no test plays one of several saved games. Please cover these cases: recovery in the same menu after a refusal, no stray slot files after a refused name, the right slot being played when several are listed, and a game started from the menu, saved, then listed and played again.

The opening comment of this file says that the later tests check that the menu stays usable. What those tests establish is narrower. After a refusal they assert that the menu scene is still active and that the notice or the log holds the right text. A menu that is open but no longer reacts properly would pass them, so the claim about usability is not really backed by checks.

The test that plays the row "Untilted" shows this well. It selects the row, calls playGame, and then checks the scene, the notice "This file name (Untilted) is forbidden." and that "settings.sav" is still the current slot. There it ends, although an intact "Meadow" row is in the same list. If the failed attempt left the manager stuck on the first selection, nothing in this test would notice.

The table of names that the slots refuse has a second gap. For each name it compares the content of settings.sav before and after the attempt, which shows that the settings slot was not overwritten. It does not look at the other files. With "my/slot" as input, the present checks pass as long as the notice is right and the settings are unchanged, even if a new slot file has appeared in the Saves folder.

The exact-comparison table has the same gap for its refusals. For an empty name, or for "Meadow" typed a second time, it checks the single log line and the active scene. A menu that writes its refusal and still creates a slot would satisfy both. Comparing the slot files before and after the attempt closes that gap for the refused entries of both tables.

I compare sorted slot names instead of counting files, because a failure then prints which slot came or went. For the first refused entry, "my/slot", the list is only "settings" before the attempt and must be only "settings" afterwards. For the empty name in the other table, "Meadow" was saved first, so both lists hold "Meadow" and "settings". The sort is needed because a directory iterator guarantees no order.

In the exact-comparison table I apply the new comparison to refusals only. It is tempting to demand that an accepted name adds exactly one file, but the table contains both "Meadow" and "meadow". On a file system that ignores case those two names are one file, and the stricter check would then fail because of the file system and not because of the menu. The accepted branch therefore keeps the checks it has.

To show recovery, each entry in the table of refused names gets a usable name to enter next, without reopening the menu. After "my/slot" the test enters "my-slot"; after the 300-character name it enters "x". With the present lines the iteration ends at the refusal, while with the new ones it ends in the World scene with "my-slot.sav" or "x.sav" as the current file. The four usable names differ from each other, because the slots from earlier iterations remain on disk and a repeated name would be refused.

The order inside that loop matters. The settings content and the slot list have to be compared before the corrected name is submitted, since that attempt is meant to create a slot. The manager reference also becomes invalid once the World scene replaces the menu, so nothing may touch it after the game has started. The next iteration fetches a new manager through openMenu, as it does today.

The test with the damaged settings gets a similar ending. It already proves that "Meadow" is listed and that saveMenuValues leaves the content "damaged" alone. Afterwards I choose the "Meadow" row and play it, and I read the settings file once more. This covers what matters most to a player in that state: the saved game can still be reached, and reaching it does not overwrite the unreadable file.

Having several slots needs its own test. With "Meadow" and "Orchard" both saved, the test chooses one row, then the other, and plays. It runs once for each slot, so a menu that always used the first row, the last row or the first choice would fail in at least one round. For "Meadow", the other row "Orchard" is chosen first, and the current file must then be "Meadow.sav". I sort the row names before comparing them, because the order of the rows is not what this test is about.

Two smaller tests cover how the controls interact. One presses play while a row exists but none is chosen, checks the message "please select a save to load.", and then chooses the row in the same menu. The other fills in the name field and chooses a row at the same time: playGame must open the chosen slot without creating the typed one, and newGame must create the typed slot instead of opening the chosen one. The manager's header describes these as separate operations, so the expectation follows from its contract.

The last new test follows a game from start to finish. It saves quality 4 and sound 0.6, starts "Meadow" by its typed name, saves in the World scene and opens the menu again. The slot must have its row, the two settings must still be 4 and 0.6, and playing the row must lead back to the World scene. The existing helper saveGameInWorld selects the slot directly, so it does not exercise a slot that the menu itself created.

These steps recur, so I put them into the fixture: finding a row by its displayed name, choosing it through its button, submitting a name, and checking that a game has started in a given slot. Every row object is called "SaveItem", which is why the lookup has to read the "Name" text. The "Untilted" test has its own loop for this and can use the shared lookup. Its check for a missing row is not lost, because required throws with a message and so fails the test.

The check for a started game reads the current file name before it steps the world, because the slot is selected at once while the scene changes in the following frames. I leave out the exact notice after a successful retry, and also what an unusable save folder does with a new name, since the present checks do not settle either. All expected values come from behaviour that the tests or the headers already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * data folder and outlive a scene change, so a test can save in the World scene and find the slot
  * when the menu opens again. The menu's objects do not outlive it: after each load the manager has
  * to be fetched anew. The later tests put damaged or forbidden files in place and check that the
- * menu stays usable and explains what went wrong.
+ * menu explains what went wrong and stays usable: where a slot can still be played or created, the
+ * test goes on to do that in the same menu.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,57 @@
     tlk2::TLK2::SaveGame(TLK2_CG_Scenes::kWorldMap);
   }
 
+  // The names of the slot files on disk, with or without a thumbnail. Sorted, since the order in
+  // which a folder lists its files is not fixed.
+  std::vector<std::string> slotsOnDisk() const {
+    std::vector<std::string> slots;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path() / "Saves"))
+      if (entry.path().extension() == ".sav") slots.push_back(entry.path().stem().string());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  // All rows share one object name, so the slot a row stands for can only be read from its "Name"
+  // text.
+  static std::string slotShownBy(const host::GameObject& row) {
+    return componentOf<host::ui::Text>(testing_support::required(row.findChild("Name"), "Name")).text();
+  }
+
   // The menu's rows by slot name.
   std::vector<std::string> rowNames() const {
     std::vector<std::string> names;
     for (const host::GameObject* row : objectNamed(world, "Content").children()) {
-      // All rows share one object name, so the slot a row stands for can only be read from its
-      // "Name" text.
       EXPECT_EQ(row->name(), "SaveItem");
-      names.push_back(
-          componentOf<host::ui::Text>(testing_support::required(row->findChild("Name"), "Name")).text());
+      names.push_back(slotShownBy(*row));
     }
     return names;
+  }
+
+  // The row of one slot; the test fails when there is none. Like the manager, a row holds only
+  // until the next scene is loaded.
+  host::GameObject& rowOf(const std::string& slot) const {
+    host::GameObject* found = nullptr;
+    for (host::GameObject* row : objectNamed(world, "Content").children())
+      if (slotShownBy(*row) == slot) found = row;
+    return testing_support::required(found, "row of the slot \"" + slot + "\"");
+  }
+
+  // Chooses a slot through the button on its row.
+  void chooseRowOf(const std::string& slot) const {
+    componentOf<tlk2::TLK2_CG_MainMenu_SaveButton>(rowOf(slot)).selectSave();
+  }
+
+  static void startNewGame(TLK2_CG_MainMenu_Manager& menu, const std::string& name) {
+    menu.IF_Name->setText(name);
+    menu.newGame();
+  }
+
+  // Call it right after playGame or newGame: the slot is selected at once, the scene changes in
+  // the frames stepped here. The menu is gone afterwards.
+  void expectGameIn(const std::string& slot) {
+    EXPECT_EQ(tlk2::TLK2::currentFileName(), slot + ".sav");
+    step(2);
+    EXPECT_EQ(world.activeSceneName(), TLK2_CG_Scenes::kWorldScene);
   }
 };
 
@@ -132,6 +173,7 @@
     // The menu is opened for each case because an accepted name leaves it for the World scene.
     // Slots made by earlier cases stay in the folder, so later names are also compared with those.
     TLK2_CG_MainMenu_Manager& menu = openMenu();
+    const std::vector<std::string> before = slotsOnDisk();
     // Cleared after the menu has opened, so that the refusal is the one line left to compare.
     log.clear();
     menu.IF_Name->setText(c.typed);
@@ -139,6 +181,8 @@
     step();
     if (c.refusal != nullptr) {
       EXPECT_EQ(logTexts(), std::vector<std::string>{c.refusal});
+      // A refusal must not create the slot all the same.
+      EXPECT_EQ(slotsOnDisk(), before);
       EXPECT_EQ(world.activeSceneName(), TLK2_CG_Scenes::kMenuScene);
     } else {
       EXPECT_EQ(world.activeSceneName(), TLK2_CG_Scenes::kWorldScene);
@@ -188,6 +232,80 @@
   EXPECT_TRUE(logged("Loaded in a new scene"));
 }
 
+TEST_F(CompleteGameMenuTest, PlayingWithoutAChoiceLeavesTheMenuReadyForOne) {
+  saveGameInWorld("Meadow");
+  TLK2_CG_MainMenu_Manager& menu = openMenu();
+  log.clear();
+  // A row is there, but it is not taken for the player's choice.
+  menu.playGame();
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"please select a save to load."});
+  step(2);
+  ASSERT_EQ(world.activeSceneName(), TLK2_CG_Scenes::kMenuScene);  // else the menu is gone
+
+  chooseRowOf("Meadow");
+  menu.playGame();
+  expectGameIn("Meadow");
+}
+
+TEST_F(CompleteGameMenuTest, WithSeveralSlotsTheRowChosenLastIsTheOnePlayed) {
+  const std::vector<std::string> slots = {"Meadow", "Orchard"};
+  for (const std::string& slot : slots) saveGameInWorld(slot);
+  // Each slot is played once, after the other one had been chosen first. A menu that kept to one
+  // place in the list, or to the first choice, would fail for one of them.
+  for (const std::string& slot : slots) {
+    SCOPED_TRACE(slot);
+    const std::string& other = slot == slots[0] ? slots[1] : slots[0];
+    TLK2_CG_MainMenu_Manager& menu = openMenu();
+    std::vector<std::string> rows = rowNames();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, slots);
+    chooseRowOf(other);
+    EXPECT_EQ(menu.SelectedSave.get(), &rowOf(other));
+    chooseRowOf(slot);
+    EXPECT_EQ(menu.SelectedSave.get(), &rowOf(slot));
+    menu.playGame();
+    expectGameIn(slot);
+  }
+}
+
+TEST_F(CompleteGameMenuTest, ATypedNameAndAChosenRowDoNotGetInEachOthersWay) {
+  saveGameInWorld("Meadow");
+  // Playing takes the row and makes no slot of the name that was typed.
+  TLK2_CG_MainMenu_Manager& menu = openMenu();
+  menu.IF_Name->setText("Orchard");
+  chooseRowOf("Meadow");
+  menu.playGame();
+  expectGameIn("Meadow");
+  EXPECT_EQ(slotsOnDisk(), (std::vector<std::string>{"Meadow", "settings"}));
+
+  // A new game takes the name, although a row is chosen.
+  TLK2_CG_MainMenu_Manager& again = openMenu();
+  chooseRowOf("Meadow");
+  startNewGame(again, "Orchard");
+  expectGameIn("Orchard");
+  EXPECT_EQ(slotsOnDisk(), (std::vector<std::string>{"Meadow", "Orchard", "settings"}));
+}
+
+TEST_F(CompleteGameMenuTest, AGameStartedInTheMenuIsListedOnceSavedAndTheSettingsOutliveIt) {
+  TLK2_CG_MainMenu_Manager& menu = openMenu();
+  menu.S_Sound->setValue(0.6f);
+  menu.DD_Quality->setValue(4);
+  menu.saveMenuValues();
+  startNewGame(menu, "Meadow");
+  expectGameIn("Meadow");
+  // Saved without selecting a slot: the one the menu made is still the current one.
+  tlk2::TLK2::SaveGame(TLK2_CG_Scenes::kWorldMap);
+
+  // The settings have a slot of their own, so a game saved in another one leaves them alone.
+  TLK2_CG_MainMenu_Manager& again = openMenu();
+  EXPECT_EQ(again.Quality, 4);
+  EXPECT_FLOAT_EQ(again.Sound, 0.6f);
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Meadow"});
+  chooseRowOf("Meadow");
+  again.playGame();
+  expectGameIn("Meadow");
+}
+
 TEST_F(CompleteGameMenuTest, ASaveFolderThatCannotBeUsedIsReportedAndTheMenuOpensWithTheDefaults) {
   // A plain file with the folder's name blocks both reading the settings and listing the slots,
   // and it must be in place before the menu opens.
@@ -217,12 +335,7 @@
   std::filesystem::copy_file(saves / "Thumbnails" / "Meadow.sav.png",
                              saves / "Thumbnails" / "Untilted.sav.png");
   TLK2_CG_MainMenu_Manager& menu = openMenu();
-  // Both rows are called "SaveItem", so the right one is found by the name it displays.
-  host::GameObject* untilted = nullptr;
-  for (host::GameObject* row : objectNamed(world, "Content").children())
-    if (componentOf<host::ui::Text>(*row->findChild("Name")).text() == "Untilted") untilted = row;
-  ASSERT_NE(untilted, nullptr);
-  menu.selectSave(untilted);
+  menu.selectSave(&rowOf("Untilted"));
   menu.playGame();
   step(2);
   ASSERT_EQ(world.activeSceneName(), TLK2_CG_Scenes::kMenuScene);  // else the menu is gone
@@ -230,6 +343,11 @@
   // Opening the menu had selected the settings slot, and a failed selection must leave that one
   // current.
   EXPECT_EQ(tlk2::TLK2::currentFileName(), "settings.sav");
+
+  // The failed attempt must not stand in the way of the other row.
+  chooseRowOf("Meadow");
+  menu.playGame();
+  expectGameIn("Meadow");
 }
 
 TEST_F(CompleteGameMenuTest, TheSavesFolderIsOpenedByARecordedRequest) {
@@ -244,7 +362,8 @@
 TEST_F(CompleteGameMenuTest, ANameTheSlotsRefuseOrCannotTakeKeepsTheMenuAndTellsThePlayerWhy) {
   struct Case {
     std::string typed;
-    std::string told;  // the start of what the player is told
+    std::string told;       // the start of what the player is told
+    std::string corrected;  // a usable name, entered next; each differs, as the slots stay on disk
   };
   // With its ending the name comes to 304 characters, more than the 255 that common file systems
   // allow for one name. It breaks no rule on characters, so the failure comes only when the file
@@ -252,10 +371,12 @@
   const std::string tooLong(300, 'x');
   const Case cases[] = {
       {"my/slot",
-       "This file name (my/slot) is refused: " + std::string(tlk2::SaveFolder::kSlotNameRule) + "."},
-      {"..", "This file name (..) is refused: " + std::string(tlk2::SaveFolder::kSlotNameRule) + "."},
-      {"Untilted", "This file name (Untilted) is forbidden."},
-      {tooLong, "SelectOrCreateFile failed on"},  // the file system refuses to create it
+       "This file name (my/slot) is refused: " + std::string(tlk2::SaveFolder::kSlotNameRule) + ".",
+       "my-slot"},
+      {"..", "This file name (..) is refused: " + std::string(tlk2::SaveFolder::kSlotNameRule) + ".",
+       "dots"},
+      {"Untilted", "This file name (Untilted) is forbidden.", "Orchard"},
+      {tooLong, "SelectOrCreateFile failed on", "x"},  // the file system refuses to create it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -263,6 +384,7 @@
     // Read before the attempt and compared afterwards: a refused name must not change the settings
     // slot, which is the current one while the menu is open.
     const std::string settings = tlk2::FileText::read(dataDir.path() / "Saves" / "settings.sav");
+    const std::vector<std::string> before = slotsOnDisk();
     menu.IF_Name->setText(c.typed);
     menu.newGame();
     step(2);
@@ -272,6 +394,11 @@
     EXPECT_TRUE(logged(menu.T_Notice->text()));
     // Compared inside EXPECT_TRUE, so a mismatch does not print the two whole files.
     EXPECT_TRUE(tlk2::FileText::read(dataDir.path() / "Saves" / "settings.sav") == settings);
+    EXPECT_EQ(slotsOnDisk(), before);
+
+    // The player corrects the name in the same menu, and the game starts.
+    startNewGame(menu, c.corrected);
+    expectGameIn(c.corrected);
   }
 }
 
@@ -310,6 +437,12 @@
   // damaged content stays as it was.
   menu.saveMenuValues();
   EXPECT_EQ(tlk2::FileText::read(settingsFile), "damaged");
+
+  // The intact slot can still be played, and that does not touch the damaged one either.
+  chooseRowOf("Meadow");
+  menu.playGame();
+  expectGameIn("Meadow");
+  EXPECT_EQ(tlk2::FileText::read(settingsFile), "damaged");
 }
 
 }  // namespace
